The byte layout of a recurring record is spelled out twice. `toBytes()` depends on the order and size of its appends, `fromBytes()` on fixed offsets, and only a comment says that the two must agree. The one check is a debug assertion on the total size, which misses two fields of equal width changing places. These are school data files, so a mismatch would silently corrupt saved schedules. Reading and writing should follow a single description of each field's place, width and padding, and a gap or overlap in it should stop the build. Stored bytes and results for callers must stay the same.

`toBytes()` builds the record by appending. It writes the kind fitted to `kTextWidth`, then a two-byte buffer for `m_length`, an eight-byte buffer for `m_firstDayBits`, the two reserved texts and finally `m_tables`. No offset appears anywhere in that function. The position of a field is simply the sum of whatever has been appended before it.

`fromBytes()` works the other way round. It pads the input to `kRecordSize` and then picks each field out with `kKindOffset`, `kLengthOffset`, `kFirstDayOffset` and the other offset constants. The two functions therefore hold the same knowledge in two different forms, and the comment above `toBytes()` admits it when it says that the order must stay in step with the offsets. That is an instruction to the next person, not something the program enforces.

The only enforcement is `Q_ASSERT(out.size() == kRecordSize)`. It is normally compiled out of a release build, and it looks at nothing but the total. If somebody exchanges the appends of `m_reserved1` and `m_reserved2`, the sum is still 7210, because both fields are 20 bytes wide. The assertion passes even in a debug build, and each load followed by a save then swaps the two texts on disk.

There is a second dependency of the same kind. `toBytes()` appends `m_reserved1`, `m_reserved2` and `m_tables` as they are, so a member of the wrong length would shift all the fields behind it. The comment on the constructor says exactly this. The constructor and the setters do provide the right lengths, so I see no wrong file being produced today. The weakness is that correctness rests on code in several places agreeing about the number and the padding character.

I want one list of fields, in which each entry states where the field starts and how wide it is, with the padding as part of the field's type. Texts are padded with spaces and raw bytes with zero bytes, so `PaddedField` takes the padding character as a template argument, and `TextField` and `RawField` are its two uses. For integers the width follows from the type in `IntField`, which replaces the hand-written 2 and 8 in the buffer declarations.

The list is built from the public offset constants of the class, not from new numbers. Those constants are already what `fromBytes()` uses, and other code may refer to them. Next to the list, static assertions require that the kind starts at 0, that each later field starts where the previous one ends, and that the tables end at `kRecordSize`. If an offset constant changes without its neighbours, the build fails with a message naming the field, long before a file is written.

A `RecordWriter` starts with a buffer of `kRecordSize` zero bytes and puts each value at the offset of its field. A `RecordReader` pads its input once and takes each value from the same field. Both choose the conversion from the type of the field: a text goes through `encodeCp1252()` or `decodeCp1252()`, an integer through the little-endian functions that are already in use, and raw bytes are copied. In `toBytes()` and `fromBytes()` the same field names then stand beside the same members, which makes a mismatch easy to spot.

A smaller answer would be to keep the appends and assert the running size before each one. That would notice a wrong width, but it would still miss the exchanged reserved texts, and it would still act only at run time in debug builds. Another option is a packed struct copied over the bytes. I reject it because it depends on compiler packing and on host byte order, while the present code converts the integers explicitly.

A single template that visits the members for both directions would go one step further, since each pairing of field and member would then be written only once. The members are private, however, so a helper outside the class would need all six of them passed in by reference, and the class declaration should not change for this. Two short functions that name the same fields are easier to read. It remains possible to pass the wrong member for a field of the same type, and a test has to guard against that.

Take a record with kind "week", length 5 and a first rotation day value of 38964.0. Today the appends give "week" and 16 spaces in bytes 0 to 19, then 05 00 in bytes 20 and 21, then the eight little-endian bytes of the double from byte 22. With the writer, `kKindField`, `kLengthField` and `kFirstDayField` name the offsets 0, 20 and 22 and the conversions are the same, so the bytes are identical. The difference shows when the calls are reordered: today that moves fields, and afterwards it changes nothing.

Short input must keep its meaning. For 100 bytes, `fromBytes()` pads to 7210 with zero bytes, so block 0 of day 0 is complete, block 1 has its first 10 bytes and the rest is zero. `RecordReader` does the same padding in its constructor, before any field is read, so the result is unchanged. Input longer than the record is still cut to its first 7210 bytes by `fitted()`, and empty input still yields a kind of 20 zero characters.

The setters should take their widths from the same description. `setKind()` cuts to `kKindField.width`, and the reserved texts go through the `fit()` of their own fields. `setRawEntry()` fits an entry as a `RawField` and keeps its padding of zero bytes, while `setEntry()` and `clearEntry()` use `kEntryText`, which pads with spaces. That distinction matters, because a cleared entry holds 20 spaces and an entry that was never assigned holds zero bytes. `setEntry()` must therefore fit the text before `setRawEntry()` sees it, as it does now.

Some comments become false and have to change with the code. The one on the constructor gives unpadded appending as a reason for the full sizes, and that reason disappears, although `setRawEntry()` still overwrites in place. The opening comment of the file and the one on `fitted()` describe the old dependency on widths as well. The size assertion in `toBytes()` can go, because each write replaces a range with the same number of bytes and the static assertions keep all ranges inside the buffer.

The tests that already exercise the record should pass as they are, since neither the public functions nor the stored bytes change. What I would pin down is a record in which each field holds a distinct value, above all two different reserved texts. Its `toBytes()` output should be compared at the literal offsets 0, 20, 22, 30, 50 and 70, and `fromBytes()` should return the same values. Literal numbers are important there, because a test that used the class constants would move together with a mistaken layout.

@@ -1,7 +1,8 @@
 /*
  * Holds one resource's recurring schedule in memory and moves it to and from its fixed-layout
  * file. Reading goes from load() through fromBytes(), saving from toBytes() through save(), and
- * both directions depend on fields having exactly their stored width. The entry methods all
+ * both directions take the place, width and padding of a field from the one layout below, which
+ * is checked for gaps and overlaps when the program is compiled. The entry methods all
  * address one flat byte array by day type and block, and check the indices before touching it.
  * Whether an entry is a real reservation is decided in entryCounts(), which recurringEntry() asks
  * before it produces a label. Failures come back as a text, with an empty one meaning success.
@@ -30,14 +31,103 @@
 constexpr double kFirstDayValue = -657434.0;
 constexpr double kLastDayValue = 2958465.0;
 
-// Returns exactly `width` bytes, cutting at the end or padding there. The offsets of the record
-// hold only because stored fields of the wrong length pass through here first.
+// Returns exactly `width` bytes, cutting at the end or padding there. The members of the record
+// class use the fit() of a field instead, which knows its own width and padding.
 QByteArray fitted(const QByteArray& bytes, int width, char pad) {
     QByteArray out = bytes.left(width);
     if (out.size() < width)
         out.append(width - out.size(), pad);
     return out;
 }
+
+// A field of bytes, filled up to its width with one padding character. The offset counts from the
+// start of the bytes the field lies in, which for the layout below is the whole record.
+template <char Pad>
+struct PaddedField {
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+    // The bytes as the field stores them.
+    QByteArray fit(const QByteArray& bytes) const { return fitted(bytes, width, Pad); }
+};
+
+// Windows-1252 text, padded with spaces.
+using TextField = PaddedField<' '>;
+// Bytes carried as they are, padded with zero bytes.
+using RawField = PaddedField<'\0'>;
+
+// A little-endian integer. Its width follows from the type, and the compiler refuses a value of
+// any other type.
+template <typename Int>
+struct IntField {
+    int offset;
+
+    static constexpr int width = static_cast<int>(sizeof(Int));
+
+    constexpr int end() const { return offset + width; }
+};
+
+// The layout of the record, in file order. Reading and writing both go by these fields.
+constexpr TextField kKindField{RecurringRecord::kKindOffset, RecurringRecord::kTextWidth};
+constexpr IntField<qint16> kLengthField{RecurringRecord::kLengthOffset};
+constexpr IntField<quint64> kFirstDayField{RecurringRecord::kFirstDayOffset};
+constexpr RawField kReserved1Field{RecurringRecord::kReserved1Offset, RecurringRecord::kTextWidth};
+constexpr RawField kReserved2Field{RecurringRecord::kReserved2Offset, RecurringRecord::kTextWidth};
+constexpr RawField kTablesField{RecurringRecord::kTablesOffset,
+                                RecurringRecord::kDayTables * RecurringRecord::kTableSize};
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(kKindField.offset == 0, "the kind must start the record");
+static_assert(kLengthField.offset == kKindField.end(), "the cycle length must follow the kind");
+static_assert(kFirstDayField.offset == kLengthField.end(), "the first day must follow the cycle length");
+static_assert(kReserved1Field.offset == kFirstDayField.end(), "reserved text 1 must follow the first day");
+static_assert(kReserved2Field.offset == kReserved1Field.end(), "reserved text 2 must follow reserved text 1");
+static_assert(kTablesField.offset == kReserved2Field.end(), "the day tables must follow reserved text 2");
+static_assert(kTablesField.end() == RecurringRecord::kRecordSize, "the day tables must end the record");
+
+// A label within the bytes of its own entry.
+constexpr TextField kEntryText{0, RecurringRecord::kEntryWidth};
+
+// Takes fields out of the bytes of a record. Bytes missing at the end read as zero.
+class RecordReader {
+public:
+    explicit RecordReader(const QByteArray& bytes)
+        : m_bytes(fitted(bytes, RecurringRecord::kRecordSize, '\0')) {}
+
+    QString get(const TextField& field) const { return decodeCp1252(m_bytes.mid(field.offset, field.width)); }
+    QByteArray get(const RawField& field) const { return m_bytes.mid(field.offset, field.width); }
+    template <typename Int>
+    Int get(const IntField<Int>& field) const {
+        return qFromLittleEndian<Int>(m_bytes.constData() + field.offset);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Builds the bytes of a record. The buffer has its full size from the start and a value replaces
+// just the bytes of its field, so no value can move another.
+class RecordWriter {
+public:
+    RecordWriter() : m_bytes(RecurringRecord::kRecordSize, '\0') {}
+
+    void put(const TextField& field, const QString& text) {
+        m_bytes.replace(field.offset, field.width, field.fit(encodeCp1252(text)));
+    }
+    void put(const RawField& field, const QByteArray& bytes) {
+        m_bytes.replace(field.offset, field.width, field.fit(bytes));
+    }
+    template <typename Int>
+    void put(const IntField<Int>& field, Int value) {
+        qToLittleEndian<Int>(value, m_bytes.data() + field.offset);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Only spaces are padding; other blanks are part of a label.
 QString trimSpaces(const QString& text) {
@@ -61,11 +151,11 @@
 
 }  // namespace
 
-// The byte fields get their full size here because toBytes() appends them without padding and
-// setRawEntry() overwrites in place.
+// The byte fields get their full size here because setRawEntry() overwrites in place and the
+// reserved texts are handed out as they are held.
 RecurringRecord::RecurringRecord()
-    : m_kind(kNoKind), m_reserved1(kTextWidth, '\0'), m_reserved2(kTextWidth, '\0'),
-      m_tables(kDayTables * kTableSize, '\0') {}
+    : m_kind(kNoKind), m_reserved1(kReserved1Field.fit(QByteArray())),
+      m_reserved2(kReserved2Field.fit(QByteArray())), m_tables(kTablesField.fit(QByteArray())) {}
 
 // Only trailing spaces go: "week" and 16 spaces gives "week", while zero bytes at the end would
 // stay and keep the kind from matching.
@@ -78,7 +168,7 @@
 
 // No padding is added here; toBytes() fills the field with spaces when the record is written.
 void RecurringRecord::setKind(const QString& kind) {
-    m_kind = kind.left(kTextWidth);
+    m_kind = kind.left(kKindField.width);
 }
 
 // The comparison is deliberately with the untrimmed kind. One read from a file keeps its
@@ -122,11 +212,11 @@
 }
 
 void RecurringRecord::setReservedText1(const QByteArray& bytes) {
-    m_reserved1 = fitted(bytes, kTextWidth, '\0');
+    m_reserved1 = kReserved1Field.fit(bytes);
 }
 
 void RecurringRecord::setReservedText2(const QByteArray& bytes) {
-    m_reserved2 = fitted(bytes, kTextWidth, '\0');
+    m_reserved2 = kReserved2Field.fit(bytes);
 }
 
 // Both limits matter: block 51 of day 0 would land at offset 1020, which is block 0 of day 1.
@@ -151,7 +241,8 @@
         return;
     // Replacing 20 bytes with exactly 20 keeps the later entries in place and the array at 7140
     // bytes.
-    m_tables.replace(entryOffset(dayType, block), kEntryWidth, fitted(bytes, kEntryWidth, '\0'));
+    const RawField field{entryOffset(dayType, block), kEntryWidth};
+    m_tables.replace(field.offset, field.width, field.fit(bytes));
 }
 
 QString RecurringRecord::entry(int dayType, int block) const {
@@ -162,11 +253,11 @@
 // therefore stores the same 20 spaces as clearEntry().
 void RecurringRecord::setEntry(int dayType, int block, const QString& text) {
     // Cut after encoding, so a character the code page lacks still takes one place.
-    setRawEntry(dayType, block, fitted(encodeCp1252(text), kEntryWidth, ' '));
+    setRawEntry(dayType, block, kEntryText.fit(encodeCp1252(text)));
 }
 
 void RecurringRecord::clearEntry(int dayType, int block) {
-    setRawEntry(dayType, block, QByteArray(kEntryWidth, ' '));
+    setRawEntry(dayType, block, kEntryText.fit(QByteArray()));
 }
 
 void RecurringRecord::clearAllEntries() {
@@ -214,38 +305,31 @@
     return Calendar::dayType(date, m_kind, m_length, firstRotationDay(), inactive);
 }
 
-// The order of the appends is the file layout: 20 + 2 + 8 + 20 + 20 + 7140 = 7210 bytes. It must
-// stay in step with the offsets fromBytes() uses.
+// Every value goes to the place its field names, so the order of the calls has no meaning. The
+// widths are 20 + 2 + 8 + 20 + 20 + 7140 = 7210 bytes.
 QByteArray RecurringRecord::toBytes() const {
-    QByteArray out;
-    out.reserve(kRecordSize);
-    out += fitted(encodeCp1252(m_kind), kTextWidth, ' ');
-    char length[2];
-    qToLittleEndian<qint16>(m_length, length);
-    out.append(length, sizeof(length));
-    char day[8];
-    qToLittleEndian<quint64>(m_firstDayBits, day);
-    out.append(day, sizeof(day));
-    out += m_reserved1;
-    out += m_reserved2;
-    out += m_tables;
-    Q_ASSERT(out.size() == kRecordSize);
-    return out;
+    RecordWriter writer;
+    writer.put(kKindField, m_kind);
+    writer.put(kLengthField, m_length);
+    writer.put(kFirstDayField, m_firstDayBits);
+    writer.put(kReserved1Field, m_reserved1);
+    writer.put(kReserved2Field, m_reserved2);
+    writer.put(kTablesField, m_tables);
+    return writer.bytes();
 }
 
 // Padding first makes the fixed offsets readable for any input length. With 100 bytes, block 0 of
 // day 0 is complete (bytes 70 to 89), block 1 has its first 10 bytes, and the rest is zero. Even
 // empty input gives a record that exists(), since its kind is not "none".
 RecurringRecord RecurringRecord::fromBytes(const QByteArray& bytes) {
-    const QByteArray b = fitted(bytes, kRecordSize, '\0');
-    const char* p = b.constData();
+    const RecordReader reader(bytes);
     RecurringRecord r;
-    r.m_kind = decodeCp1252(b.mid(kKindOffset, kTextWidth));
-    r.m_length = qFromLittleEndian<qint16>(p + kLengthOffset);
-    r.m_firstDayBits = qFromLittleEndian<quint64>(p + kFirstDayOffset);
-    r.m_reserved1 = b.mid(kReserved1Offset, kTextWidth);
-    r.m_reserved2 = b.mid(kReserved2Offset, kTextWidth);
-    r.m_tables = b.mid(kTablesOffset, kDayTables * kTableSize);
+    r.m_kind = reader.get(kKindField);
+    r.m_length = reader.get(kLengthField);
+    r.m_firstDayBits = reader.get(kFirstDayField);
+    r.m_reserved1 = reader.get(kReserved1Field);
+    r.m_reserved2 = reader.get(kReserved2Field);
+    r.m_tables = reader.get(kTablesField);
     return r;
 }
 
